When a weight's font has no glyph for a character, the text shows whatever that font draws for a missing one, usually an empty box. This happens even when the other weight's font has the character, or when a plain ASCII character would read the same. Such characters should appear in the other weight if it has them, then as a close ASCII equivalent for common typographic signs, and otherwise as U+FFFD where a font has it. Joiners and variation selectors that neither font has should take no space. Stand-ins must sit on the baseline, and kerning must match what is drawn.

On a miss, glyph() opens the font for the requested weight and passes the requested code point straight to rasterise(). Nothing on that path asks whether the font has the character. SDL_ttf does not treat a missing character as an error: it renders the font's glyph zero, which is usually an empty box, and reports that box's advance. The box is then stored under the requested character's key like any other glyph, so the user sees boxes and the program has no sign that anything is wrong.

This matters because UiFonts lets the two paths name any two files, and two files seldom cover the same characters. A bold file often covers fewer than its regular companion. A small display font may have ASCII and little else, so a curly quote or an en dash in a label turns into a box, although an ASCII quote or hyphen would read perfectly well.

The first thing I need is a way to ask about coverage. TTF_GlyphIsProvided32 answers that for an open font, and it belongs to the same 32-bit family as the metrics and kerning calls already in use. Coverage is a property of the font file, not of the size it is opened at. The constructor already opens each weight at 16 pixels and leaves that font in fonts_, so I can give that size a name, kProbeSize, and let those two fonts answer for all sizes. Looking for a character in the other weight then opens no further file unless a glyph is really drawn from it.

The order of preference needs some thought. The requested weight comes first, so a character its font has still reaches rasterise() with the same font and code point. The same character in the other weight comes next, because the right character in the wrong weight loses less meaning than a different character does. After that comes an ASCII look-alike, itself sought in both weights, and then U+FFFD. If neither font has even that sign, the requested font draws its own box, which is today's result.

I keep the look-alikes to one character for one character: dashes and the minus sign become a hyphen, curly quotes become straight ones, special spaces become a space, and the bullet, multiplication sign and fraction slash get their obvious partners. An ellipsis would need three dots, and since glyph() returns a single GlyphImage with a single advance, that expansion would belong in the code that walks the string. It therefore gets U+FFFD when both fonts lack it.

Zero-width joiners, direction marks, the byte order mark and variation selectors need separate treatment. They influence neighbouring characters and have no picture, so showing U+FFFD for them would add visible noise to correct text. When neither font provides one, I return a default GlyphImage with zero size and zero advance. When a font does provide one, it still goes through that font as before.

The next question is where a stand-in's picture lives. Rendering it afresh under each requested character would be easy, but a line of twenty unsupported characters would then put twenty identical signs into the texture, just as it puts twenty boxes there now. Instead glyph() calls itself for the source weight and code point, copies the resulting GlyphImage and stores that copy under the requested key. All twenty entries then share one set of texture coordinates. The recursion goes one level deep, because the source character is by construction provided by its own font and so resolves to itself.

That inner call can fill the texture and cause a wipe, which is the hazard the present comment describes for rasterise(). The same ordering protects both cases: the copy is taken as soon as the inner call returns, and the new entry is inserted only after that. No pointer into the map is held across anything that could clear it.

Glyphs borrowed from the other weight have a vertical problem. GlyphImage::offset is measured from the top of the line, so it depends on the ascent of the font that drew the glyph. If bold has an ascent of 16 at some size and regular has 15, a regular glyph copied unchanged into a bold line would sit one pixel too high. Adding the difference, 16 minus 15, to offset.y puts it on the bold baseline. TTF_FontAscent returns an integer, so the glyph stays on whole pixels, which the nearest filtering set up in the constructor relies on.

Take U+2192, the right arrow, in bold at 16 pixels, with a bold file that lacks it and a regular file that has it. At present rasterise() receives the bold font and 0x2192, and the user sees the bold font's missing glyph with that glyph's advance. With the change, the source becomes regular with the same code point. The regular arrow is stored under its own key, and the bold key gets a copy with its offset corrected. If both files lack U+2013, an en dash resolves to the hyphen in bold, with the hyphen's size and advance.

kerning() has to make the same choice, or the spacing will describe characters that are not on screen. ui_draw.cpp adds kerning for the previous and next code points while measuring and while drawing, and it passes the requested characters, not the stand-ins. So kerning() resolves both through the same function. If they come from different weights, or one of them is blank, there is no meaningful pair and the answer is zero. Otherwise it asks the font that draws both, using the code points actually drawn. For A followed by the borrowed arrow that gives 0, where today the bold font is asked about a character it does not have.

I considered making a weight whose file fails to open borrow the other font entirely. That would change what available() reports, and the drawing code returns early on that answer, so I leave it alone and say so beside the method. Such a weight has no font at kProbeSize, so it is never chosen as a source either. One new failure remains: if the other weight's file opens at 16 pixels but not at the requested size, glyph() returns null for that character. Nothing is stored, so the next call tries again, which is how a failed open of the requested weight already behaves.

The class has no room for a new private method without touching its declaration, but it does not need one. The lookup depends only on fonts_, the weight and the code point, so free functions beside glyphKey() can take the array of maps as an argument. That keeps the choice in one place for both glyph() and kerning(). The extra cost in kerning() is a few character-map lookups per pair, which is probably small beside the kerning query itself.

Tests should use two fonts with known, different coverage. They should pin down that a character missing from bold gets the regular glyph's size, advance and texture coordinates, with offset.y shifted by the difference in ascent. Two different unsupported characters should return equal texture coordinates, and a variation selector that neither font has should have zero advance. Kerning across the two weights should be zero, and kerning between two characters that the requested font has should equal what SDL_ttf reports for that font.

@@ -1,6 +1,8 @@
 /*
  * Opens fonts at the sizes asked for, rasterises glyphs on first use and packs their coverage into
- * one single-channel texture. A miss in glyph() goes through font() to rasterise(), which asks
+ * one single-channel texture. For a character that the weight's font lacks, findSource() picks a
+ * stand-in: the other weight's glyph, a look-alike, a blank or the replacement sign.
+ * A miss in glyph() goes through font() to rasterise(), which asks
  * reserve() for room; when the texture is full, reserve() calls wipe(), which empties the glyph
  * map and the shelves together. Image pointers and texture coordinates handed out earlier are
  * therefore stale after a wipe. The constructor, the destructor and glyph() make GL calls, so they
@@ -13,6 +15,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -24,13 +29,92 @@
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 256;
 
+// The size opened for each weight at the start. Which characters a font has does not depend on its
+// size, so the fonts of this size answer that question for every other size.
+constexpr int kProbeSize = 16;
+
+// U+FFFD, the sign for a character that cannot be shown.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::size_t slot(FontWeight weight) { return weight == FontWeight::Bold ? 1 : 0; }
 
 // Each part has its own bits: the code point below bit 32, the size from bit 32 and the weight
 // from bit 48. glyph() clamps the size to 256 at most, so it cannot spill into the weight. Bold
-// 'A' at 16 pixels is 1 << 48 | 16 << 32 | 65.
+// 'A' at 16 pixels is 1 << 48 | 16 << 32 | 65. Weight and code point are the ones asked for, even
+// when a stand-in is drawn for them.
 std::uint64_t glyphKey(FontWeight weight, int pixelSize, char32_t codePoint) {
   return std::uint64_t(slot(weight)) << 48 | std::uint64_t(pixelSize) << 32 | std::uint64_t(codePoint);
+}
+
+using FontsBySize = std::map<int, TTF_Font*>;
+
+// What is drawn for a character: mostly the character itself, in the weight asked for.
+struct GlyphSource {
+  FontWeight weight = FontWeight::Regular;
+  char32_t codePoint = 0;
+  bool blank = false;  // nothing is drawn and the pen stays where it is
+};
+
+struct LookAlike {
+  char32_t from;
+  char32_t to;
+};
+
+// Typographic characters that small fonts tend to leave out, each with the ASCII character that
+// reads most like it.
+constexpr std::array<LookAlike, 16> kLookAlikes{{
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, U'*'},   // bullet
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2044, U'/'},   // fraction slash
+}};
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark act
+// on the text around them and have no picture of their own.
+bool invisible(char32_t codePoint) {
+  return (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060 ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == 0xFEFF;
+}
+
+// False for a weight whose file did not open, since it has no font of the probe size.
+bool provides(const FontsBySize& sizes, char32_t codePoint) {
+  const auto probe = sizes.find(kProbeSize);
+  return probe != sizes.end() && TTF_GlyphIsProvided32(probe->second, Uint32(codePoint)) != 0;
+}
+
+std::optional<GlyphSource> inEitherWeight(const std::array<FontsBySize, 2>& fonts, FontWeight weight, char32_t codePoint) {
+  const FontWeight other = weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+  for (FontWeight candidate : {weight, other}) {
+    if (provides(fonts[slot(candidate)], codePoint)) return GlyphSource{candidate, codePoint};
+  }
+  return std::nullopt;
+}
+
+// The right character in the wrong weight loses less than another character would, so both fonts
+// are asked for it before any stand-in is tried.
+GlyphSource findSource(const std::array<FontsBySize, 2>& fonts, FontWeight weight, char32_t codePoint) {
+  if (const auto exact = inEitherWeight(fonts, weight, codePoint)) return *exact;
+  if (invisible(codePoint)) return GlyphSource{weight, codePoint, true};
+  const auto lookAlike = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                      [codePoint](const LookAlike& entry) { return entry.from == codePoint; });
+  if (lookAlike != kLookAlikes.end()) {
+    if (const auto plain = inEitherWeight(fonts, weight, lookAlike->to)) return *plain;
+  }
+  if (const auto replacement = inEitherWeight(fonts, weight, kReplacement)) return *replacement;
+  // Nothing can stand in, so the font asked for draws its own box for a missing character.
+  return GlyphSource{weight, codePoint};
 }
 
 }  // namespace
@@ -42,8 +126,8 @@
   for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
     available_[slot(weight)] = startedTtf_;
     // Opening one size up front tests the path; the font stays in fonts_ for later calls at that
-    // size.
-    if (available_[slot(weight)] && font(weight, 16) == nullptr) {
+    // size and tells findSource() which characters the weight has.
+    if (available_[slot(weight)] && font(weight, kProbeSize) == nullptr) {
       available_[slot(weight)] = false;
       debugLog("ui: font '" + paths_[slot(weight)] + "' cannot be opened (" + TTF_GetError() +
                "); text in that weight will not be drawn");
@@ -72,6 +156,8 @@
   if (startedTtf_) TTF_Quit();
 }
 
+// The other weight stands in for single characters only: a weight whose file did not open stays
+// unavailable.
 bool FontCache::available(FontWeight weight) const { return available_[slot(weight)]; }
 
 TTF_Font* FontCache::font(FontWeight weight, int pixelSize) {
@@ -91,7 +177,9 @@
 }
 
 // The returned pointer lasts until the next wipe. The map keeps its elements in place as it grows,
-// but a later call that fills the texture clears them all.
+// but a later call that fills the texture clears them all. A character that the weight's font lacks
+// gets the image of its stand-in; the result is null if the stand-in's font cannot be opened at
+// this size.
 const GlyphImage* FontCache::glyph(FontWeight weight, int pixelSize, char32_t codePoint) {
   if (!available(weight)) return nullptr;
   pixelSize = std::clamp(pixelSize, kSmallestSize, kLargestSize);
@@ -100,13 +188,29 @@
   if (found != glyphs_.end()) return &found->second;
   TTF_Font* sized = font(weight, pixelSize);
   if (sized == nullptr) return nullptr;
-  // Rasterising may wipe the map, so the entry goes in afterwards; inserted earlier, it could be
-  // cleared at once.
-  const GlyphImage image = rasterise(sized, codePoint);
+  const GlyphSource source = findSource(fonts_, weight, codePoint);
+  // Rasterising, here or in the inner call, may wipe the map, so the entry goes in afterwards;
+  // inserted earlier, it could be cleared at once.
+  GlyphImage image;
+  if (source.weight != weight || source.codePoint != codePoint) {
+    // Copying the stand-in's own entry lets all characters that share it share one picture in the
+    // texture. Its font has the character, so the inner call does not look for another stand-in.
+    const GlyphImage* standIn = glyph(source.weight, pixelSize, source.codePoint);
+    if (standIn == nullptr) return nullptr;
+    image = *standIn;
+    if (source.weight != weight) {
+      // Offsets count from the top of a line in the font that drew the glyph. With an ascent of 16
+      // here and 15 there, the glyph moves down by 1 to stand on this line's baseline.
+      image.offset.y += float(TTF_FontAscent(sized) - TTF_FontAscent(font(source.weight, pixelSize)));
+    }
+  } else if (!source.blank) {
+    image = rasterise(sized, codePoint);
+  }
   return &glyphs_.emplace(key, image).first->second;
 }
 
-// Renders one glyph, crops it to its ink and copies its coverage into the texture.
+// Renders one glyph, crops it to its ink and copies its coverage into the texture. A font draws its
+// own box for a character it lacks; glyph() lets that happen only when it found no stand-in.
 GlyphImage FontCache::rasterise(TTF_Font* font, char32_t codePoint) {
   GlyphImage image;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -189,9 +293,15 @@
 float FontCache::kerning(FontWeight weight, int pixelSize, char32_t previous, char32_t next) {
   // Asking available() first keeps a weight that failed at the start from trying its file again on
   // each call.
-  TTF_Font* sized = available(weight) ? font(weight, pixelSize) : nullptr;
+  if (!available(weight)) return 0.0f;
+  // The pair that counts is the one glyph() draws, so stand-ins are chosen here in the same way.
+  const GlyphSource left = findSource(fonts_, weight, previous);
+  const GlyphSource right = findSource(fonts_, weight, next);
+  // A font knows nothing of the other's glyphs, and a blank has no edge to fit against.
+  if (left.blank || right.blank || left.weight != right.weight) return 0.0f;
+  TTF_Font* sized = font(left.weight, pixelSize);
   if (sized == nullptr) return 0.0f;
-  return float(TTF_GetFontKerningSizeGlyphs32(sized, Uint32(previous), Uint32(next)));
+  return float(TTF_GetFontKerningSizeGlyphs32(sized, Uint32(left.codePoint), Uint32(right.codePoint)));
 }
 
 float FontCache::lineHeight(FontWeight weight, int pixelSize) {
